The simulated bottleneck in the congestion-control tests can lose packets, but it cannot deliver them out of order. Real networks do that, and a packet that arrives late is a different case from one that never arrives: it may show up behind newer units, or after its retransmission. Let a scenario make a random share of the packets late by a chosen time, and count the ones that were overtaken. Check that late packets leave units whole, in order and delivered once, and that they do not stall the rate. Existing scenarios must behave as they do today.

The simulated link hands every media packet to its receiver at `departs + link_.oneWayDelayNs`. The propagation delay is one constant per link, so two packets that leave the bottleneck one after the other also arrive one after the other. `LinkSettings` offers `lossRate` as its random impairment, and a lost packet never arrives. No setting covers a packet that does arrive, but behind packets that were sent after it.

That gap matters because a late packet probably takes other paths through the receiver than a lost one. A gap in the sequence numbers looks the same at first, so the receiver may send a NACK for it. Then the packet turns up after all, perhaps after parity has rebuilt its unit, or after a retransmission has filled the hole. `PushResultKind` has separate answers for a duplicate shard and for a shard of a unit already released, and a straggler is the natural way to reach both.

I add two settings next to `lossRate`: `lateRate`, the share of packets that are late, and `lateDelayNs`, the extra time such a packet takes. The share defaults to 0, and the delay defaults to 8 ms, which is less than the 25 ms round trip of the default link. A scenario that only wants some reordering then has a single value to set.

An alternative is to give every packet a random extra delay. I prefer a fixed delay for a random share, because it is easier to reason about. The test chooses whether a straggler comes in before or after a round trip has passed, and the share can be set to the same five percent that the existing loss test uses. A late packet should then be no harder on the receiver than a lost one, since it does arrive in the end.

The extra time belongs after the bottleneck and not inside it. If I moved `departs`, a late packet would hold up the packets behind it and nothing would be overtaken. It would also distort `deliveredBytes`, which is added in the event at `departs`. So I leave `departs` alone and compute a separate arrival time from it, and the utilisation figures keep describing the link alone.

The random draw needs care. The generator is seeded and shared, so an additional draw per packet would shift the loss pattern of every existing scenario that has loss. I therefore test `link_.lateRate > 0` before calling `Random()`, and with the default of 0 no draw takes place. The arrival time is then exactly `departs + link_.oneWayDelayNs`, as today.

An example shows the effect. Take packet A, which departs at 100 ms, and packet B of the same stream, which departs at 101 ms, with a one-way delay of 12.5 ms. Under the present lines A arrives at 112.5 ms and B at 113.5 ms, whatever the settings are. If A is drawn as late with the 8 ms delay, A arrives at 120.5 ms while B still arrives at 113.5 ms, so B overtakes A. If the draw does not pick A, both times are the same as before.

A test that claims to cover reordering must show that reordering took place. Counting the draws is not enough, because a late packet with nothing close behind it is not overtaken. So each packet that passes the bottleneck gets its index within its stream, and an event at the arrival time compares that index with the newest one that has arrived. A smaller index counts as overtaken; otherwise it becomes the newest. In the example A has index 0 and B has index 1: B sets `newestArrived` to 1, and A then raises `overtaken` to 1.

I keep this count per stream, beside the unit and corruption counters in `Side`. Packets of different streams share the bottleneck, but each stream has its own receiver, and only the order within a stream matters to that receiver. The count runs in an event of its own at the arrival time, just before the delivery, so `Deliver` needs no change. The additional event touches only the two counters, so it should not influence the scenarios that exist.

The main test sends the fixed units with five percent of the packets late, once by 8 ms and once by 60 ms. The units are 5 ms apart, so a packet that is 8 ms late normally comes in behind packets of the next unit. At 60 ms it is more than two round trips late, and a retransmission has probably taken its place. In both cases I expect the complete list of frame numbers, in order and without repeats, and no corrupt unit.

The same test expects no link drops, so that lateness is the only impairment at work. That should hold, because 6000 bytes every 5 ms is 9.6 Mbit/s, and even with parity and some retransmissions it stays below the 20 Mbit/s of the link. For the 60 ms case I also expect at least one retransmission, since a gap that stays open that long looks just like a loss at first. For 8 ms I leave this out, because whether the receiver asks so early is its own decision.

For the number of overtaken packets I use a loose lower bound, a tenth of the unit count, which is 12 for 120 units. A unit of 6000 bytes in shards of 1100 bytes needs about six data packets plus parity, so roughly 840 packets pass and about 42 of them are late. The bound only has to prove that the scenario exercises reordering, and it should not depend on the exact number of packets.

A second test lets the encoder follow the reported rate while 0.5 percent of the packets are late. A congestion control that takes every late packet for a loss could back off again and again. The test asks for a mean rate above the encoder's start of 2 Mbit/s, a 95th percentile of the queue delay below 100 ms and at least nine tenths of the units of ten seconds. I keep these bounds modest on purpose: they catch a stall without fixing a precise rate.

The loss test builds its list of expected frame numbers inline, and the late-packet test needs the same list. I move it to `FixedUnits`, which already knows the count, so both tests compare against one definition. The loss test keeps all its checks and gains one: with no late packets configured, nothing may be overtaken. That relies on departures never going backwards, which is probably so for a link that sends one packet after another, and it guards the new counter against false positives.

@@ -1,5 +1,6 @@
 // The sending handler and pacer against the native video receiver across a simulated
-// bottleneck (rate, tail-drop queue, propagation delay, random loss), in virtual time: an
+// bottleneck (rate, tail-drop queue, propagation delay, random loss, random late packets that
+// others overtake), in virtual time: an
 // encoder follows the reported rate, the receiver answers with congestion feedback, NACKs
 // and probes. Checks that the rate converges near the link rate with a bounded queue,
 // and backs off when the link rate halves.
@@ -42,6 +43,10 @@
   int64_t oneWayDelayNs = 12'500'000;  // 25 ms round trip
   int64_t queueLimitBytes = 500'000;   // 200 ms at 20 Mbit/s
   double lossRate = 0.0;
+  // The share of the packets that take `lateDelayNs` longer than the others once they have
+  // left the bottleneck, so that packets sent after them arrive first.
+  double lateRate = 0.0;
+  int64_t lateDelayNs = 8'000'000;
 };
 
 // Units of one size at a fixed interval in place of an encoder that follows the reported
@@ -51,6 +56,12 @@
   size_t bytes = 6000;
   int64_t intervalNs = 5 * kMs;
   uint64_t count = 120;
+  // The frame numbers of the units, in the order sent.
+  std::vector<uint64_t> FrameNumbers() const {
+    std::vector<uint64_t> numbers(count);
+    for (uint64_t i = 0; i < count; ++i) numbers[i] = i + 1;
+    return numbers;
+  }
 };
 
 // Figures over one measuring window.
@@ -174,6 +185,8 @@
   const std::vector<uint64_t>& Frames(size_t stream) const { return sides_[stream]->frames; }
   uint64_t CorruptUnits(size_t stream) const { return sides_[stream]->corrupt; }
   uint64_t LinkDrops() const { return drops_; }
+  // RTP packets of a stream that arrived after one the link had passed on later.
+  uint64_t Overtaken(size_t stream) const { return sides_[stream]->overtaken; }
   uint64_t Retransmitted() const {
     uint64_t n = 0;
     for (const auto& side : sides_) n += side->sender->Retransmitted();
@@ -200,6 +213,9 @@
     uint64_t units = 0;
     std::vector<uint64_t> frames;
     uint64_t corrupt = 0;
+    uint64_t passed = 0;         // RTP packets that entered the bottleneck queue
+    uint64_t newestArrived = 0;  // highest index among those that arrived, from 0
+    uint64_t overtaken = 0;
   };
 
   struct Event {
@@ -311,7 +327,20 @@
       if (window_ && Now() > window_->fromNs && Now() <= window_->toNs)
         window_->deliveredBytes += size;
     });
-    Deliver(*side, copy, departs + link_.oneWayDelayNs);
+    // A late packet leaves the bottleneck in its turn and only then falls behind: it holds up
+    // no other packet. Without late packets no random number is drawn, so that the losses of
+    // a scenario stay the same.
+    int64_t arrives = departs + link_.oneWayDelayNs;
+    if (link_.lateRate > 0 && Random() % 1'000'000 < link_.lateRate * 1e6) {
+      arrives += link_.lateDelayNs;
+    }
+    At(arrives, [side, index = side->passed++] {
+      if (index < side->newestArrived)
+        ++side->overtaken;
+      else
+        side->newestArrived = index;
+    });
+    Deliver(*side, copy, arrives);
   }
 
   void Deliver(Side& side, rtc::message_ptr m, int64_t at) {
@@ -417,6 +446,34 @@
 
 namespace {
 
+// Packets that are overtaken now and then are no reason to hold the rate down.
+TEST(ScreamSimulationTest, LatePacketsDoNotStallTheRate) {
+  LinkSettings link;
+  link.lateRate = 0.005;
+  Simulation sim(link);
+  Window w;
+  w.fromNs = kStartNs + 5'000 * kMs;
+  w.toNs = kStartNs + 10'000 * kMs;
+  sim.Measure(&w);
+  sim.RunUntil(w.toNs);
+  std::printf(
+      "20 Mbit/s, 0.5 %% of the packets %lld ms late: utilisation %.1f %%, reported rate %.2f "
+      "Mbit/s, queue delay p95 %.1f ms; overtaken %llu, retransmitted %llu, units completed "
+      "%llu\n",
+      static_cast<long long>(link.lateDelayNs / kMs), w.Utilisation(20e6) * 100,
+      w.MeanRate() / 1e6, w.Percentile(0.95), static_cast<unsigned long long>(sim.Overtaken(0)),
+      static_cast<unsigned long long>(sim.Retransmitted()),
+      static_cast<unsigned long long>(sim.Units()));
+  EXPECT_GT(sim.Overtaken(0), 0u);
+  EXPECT_GT(w.MeanRate(), 2e6);
+  EXPECT_LT(w.Percentile(0.95), 100.0);
+  EXPECT_GT(sim.Units(), 10u * 60 * 9 / 10);
+}
+
+}  // namespace
+
+namespace {
+
 TEST(ScreamSimulationTest, TwoStreamsShareTheLinkByPriority) {
   LinkSettings link;
   Simulation sim(link, {1.0f, 0.5f});
@@ -458,12 +515,46 @@
               static_cast<long long>(units.intervalNs / kMs), sim.Frames(0).size(),
               static_cast<unsigned long long>(sim.LinkDrops()),
               static_cast<unsigned long long>(sim.Retransmitted()));
-  std::vector<uint64_t> expected(units.count);
-  for (uint64_t i = 0; i < units.count; ++i) expected[i] = i + 1;
-  EXPECT_EQ(sim.Frames(0), expected);
+  EXPECT_EQ(sim.Frames(0), units.FrameNumbers());
   EXPECT_EQ(sim.CorruptUnits(0), 0u);
   EXPECT_GT(sim.LinkDrops(), units.count / 4);
   EXPECT_GT(sim.Retransmitted(), 0u);
+  // The link itself keeps the order; only late packets are overtaken.
+  EXPECT_EQ(sim.Overtaken(0), 0u);
 }
 
 }  // namespace
+
+namespace {
+
+// Five percent of the packets late instead of lost: by less than a round trip, so that they
+// come in behind packets of the next unit, and by more than two round trips, when a
+// retransmission may have taken their place already. Either way every unit arrives whole, in
+// order and once.
+TEST(ScreamSimulationTest, LatePacketsLeaveEveryUnitWholeInOrderAndOnce) {
+  for (const int64_t lateMs : {8, 60}) {
+    SCOPED_TRACE(std::to_string(lateMs) + " ms late");
+    LinkSettings link;
+    link.lateRate = 0.05;
+    link.lateDelayNs = lateMs * kMs;
+    const FixedUnits units;
+    Simulation sim(link, {1.0f}, units);
+    sim.RunUntil(kStartNs + 2'000 * kMs);
+    std::printf("5 %% of the packets %lld ms late, %llu units: %zu arrived; overtaken %llu, "
+                "link drops %llu, retransmitted %llu\n",
+                static_cast<long long>(lateMs), static_cast<unsigned long long>(units.count),
+                sim.Frames(0).size(), static_cast<unsigned long long>(sim.Overtaken(0)),
+                static_cast<unsigned long long>(sim.LinkDrops()),
+                static_cast<unsigned long long>(sim.Retransmitted()));
+    EXPECT_EQ(sim.Frames(0), units.FrameNumbers());
+    EXPECT_EQ(sim.CorruptUnits(0), 0u);
+    EXPECT_EQ(sim.LinkDrops(), 0u);
+    EXPECT_GT(sim.Overtaken(0), units.count / 10);
+    // A gap that stays open for more than two round trips is asked for like a loss.
+    if (link.lateDelayNs > 4 * link.oneWayDelayNs) {
+      EXPECT_GT(sim.Retransmitted(), 0u);
+    }
+  }
+}
+
+}  // namespace
